The test of a debug-lines read that is still pending covers one situation only: the stored value is true, the item starts unticked and the user toggles before the read is finished. The item therefore ends unticked, just as it began, so a toggle that always unticks would pass. Please also cover a toggle made while a stored false is being read over a ticked item. Cover the undisturbed case too, for both stored values: the mark stays as it was while the read is pending and takes the stored value once the read is finished. Program behaviour stays the same.

The pending-read test puts the fake command runner in the background, answers `kRead` with `true\n`, unticks the item and calls `StartReadingDebugLinesSetting`. It ends by calling `FinishReadingDebugLinesSetting` and expecting the item to be unticked, with the read collected once. The user's choice falls between those two calls, as the closing comment says. That is a sound case, but it is a single path through a read that has two possible answers and may also meet no toggle at all.

The weakness lies in the values. The mark starts unticked and ends unticked, so the final `EXPECT_FALSE` on the mark cannot tell a real toggle of the stored true from code that simply unticks whenever a read is pending. The opposite combination separates the two: a stored false under a ticked item, where toggling the stored value must give a tick.

The second gap is the ordinary start-up, in which nobody touches the menu while the setting is being read. The declaration in `App` says that the mark is set by the second step, which waits for the read. In this test the user has already chosen by the time the second step runs, so the final check shows only that finishing leaves that choice alone. It says nothing about finishing a read that is still outstanding, and that deserves its own check.

All of these cases need the same scripted runner: background mode on, a given output for `kRead`, and exit 0 with empty output for any other command. The present test builds that inline with the output fixed to `true\n`. I move it into a small helper, `answerReadLater`, beside `setMark`, with the output as a parameter. The existing test calls it with `true\n`, so its script stays the same. The lambda captures the output by value, because it runs after the helper has returned.

I considered turning the existing test into a table of stored values and starting marks. That would re-indent a test that already reads clearly, and the expected write would have to be computed from the row. Separate tests state their expectations outright, and a failure names the situation that broke. For the undisturbed read a short loop over the two stored values is enough, since the expected mark is simply the stored value.

In the undisturbed test the starting mark is always the opposite of the stored value, so a read that never reaches the item fails in both rounds. Take a stored false: the item starts ticked, must still be ticked after `StartReadingDebugLinesSetting`, and must be unticked after `FinishReadingDebugLinesSetting`. For a stored true, the three states are unticked, unticked and ticked. Both rounds share one sandbox, so `waited` is cleared at the start of each round; otherwise the second round would find `kRead` recorded twice.

In the toggle test the read answers `false\n` while the item shows a tick. If `DebugItem_Action` acted on the mark on screen, it would write false and untick the item. Acting on the value being read, it writes true and leaves the item ticked. Under the present lines, with `true\n` and an unticked item, the same rule ends in an unticked item. The new test checks the command lines as well as the mark, because a correct tick with the wrong value stored would come back wrong at the next start. It then finishes the read and checks that the tick remains.

These expectations rest on the declared contract of the two steps and on the rule that the existing test already applies to a stored true, so the program itself should need no change. `FinishReadingDebugLinesSetting` probably drops the pending read once it has been collected, which lets the second round of the loop start a fresh one; running the tests will confirm it. The opening comment describes the split read only in terms of a toggle, so I extend it to say what happens when the user makes no choice.

@@ -4,7 +4,8 @@
  * returns. ReadDebugLinesSetting issues one defaults read and ticks DebugItem from the answer.
  * DebugItem_Action, like choosing the menu item, flips the tick and writes the new state.
  * StartReading/FinishReading split the read so the user can toggle while it is still running, and
- * the user's choice must survive it.
+ * the user's choice must survive it; when the user makes none, the tick follows the stored value
+ * once the read is finished.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 void setMark(bool on) {
     DebugItem()->setCheckable(true);
     DebugItem()->setChecked(on);
+}
+
+// Leaves a started command pending until its result is collected; the read then answers with
+// this output, any other command with none, and both with exit 0.
+void answerReadLater(fakes::Sandbox& sandbox, const QString& output) {
+    sandbox.commands->background = true;
+    sandbox.commands->answer = [output](const QString& line) {
+        return platform::CommandResult{0, line == kRead ? output : QString()};
+    };
 }
 
 }  // namespace
@@ -135,10 +145,7 @@
     App app;
     // In the background the read returns at once; waited records a command only when its result is
     // collected.
-    sandbox.commands->background = true;
-    sandbox.commands->answer = [](const QString& line) {
-        return platform::CommandResult{0, line == kRead ? QStringLiteral("true\n") : QString()};
-    };
+    answerReadLater(sandbox, QStringLiteral("true\n"));
     setMark(false);
     app.StartReadingDebugLinesSetting();
     EXPECT_TRUE(sandbox.commands->waited.isEmpty());
@@ -154,3 +161,33 @@
     // Finishing collects the pending read once and leaves the user's choice in place.
     EXPECT_EQ(sandbox.commands->waited, QStringList{kRead});
 }
+
+TEST(DebugSetting, ChoiceMadeOverAPendingFalseTicksTheItem) {
+    fakes::Sandbox sandbox;
+    App app;
+    answerReadLater(sandbox, QStringLiteral("false\n"));
+    // Toggling the mark on screen would write false; toggling the value being read writes true.
+    setMark(true);
+    app.StartReadingDebugLinesSetting();
+    app.DebugItem_Action();
+    EXPECT_EQ(sandbox.commands->lines,
+              (QStringList{kRead, QStringLiteral("defaults write fr.torvik.Vantirel DebugLinesEnabled -bool true")}));
+    app.FinishReadingDebugLinesSetting();
+    EXPECT_TRUE(DebugItem()->isChecked());
+}
+
+TEST(DebugSetting, UndisturbedReadSetsTheMarkOnlyWhenFinished) {
+    fakes::Sandbox sandbox;
+    App app;
+    for (bool stored : {false, true}) {
+        // The mark starts opposite to the stored value, so only the finished read can correct it.
+        setMark(!stored);
+        sandbox.commands->waited.clear();
+        answerReadLater(sandbox, stored ? QStringLiteral("true\n") : QStringLiteral("false\n"));
+        app.StartReadingDebugLinesSetting();
+        EXPECT_EQ(DebugItem()->isChecked(), !stored);
+        app.FinishReadingDebugLinesSetting();
+        EXPECT_EQ(DebugItem()->isChecked(), stored);
+        EXPECT_EQ(sandbox.commands->waited, QStringList{kRead});
+    }
+}
